When a tutorial try-out closes its magnifier or whiteboard and the user later opens one of their own, the next start of that try-out takes the user's window for the one still closing. It waits the full ten seconds, logs a warning and reports a window that did not close, although nothing is closing. Only the window that the try-out asked to close should be waited for, still for ten seconds at most. A window opened after that one has gone should not delay the start. Asking to close when no whiteboard is up should leave nothing to wait for.

The contract of `wait_while_closing` in the environment interface is clear: it waits for a spotlight, magnifier or whiteboard that a try-out asked to close, for ten seconds at most, and one that the user opened is not waited for. The present code keeps that promise for the spotlight but not for the other two tools. The difference lies in what each of them remembers.

For the spotlight, `request_spotlight_close` reads the handle in the slot before it asks, and `spotlight_closing()` then compares that handle with the slot's present content. For the magnifier and the whiteboard there is just an `std::atomic<bool>`. `close_magnifier` and `close_whiteboard` set it to true, and the `closing` lambda combines it with "some window of this tool exists now". That conjunction says that a close was asked for at some time and that a window is there. It does not say that they are the same window.

The flag also outlives its window. The lines that set `magnifier_closing_` and `whiteboard_closing_` back to false stand inside `wait_while_closing`, after its loop, and they run only if the tool has no window at that moment. If a try-out's magnifier goes quickly and nobody waits for it, the flag stays true for as long as no wait happens to find the tool closed.

Take a magnifier try-out whose window has handle 0x1A. Its end calls `close_magnifier`, the flag becomes true and the window goes. The user then opens a magnifier with handle 0x2B and starts the try-out again. Under the present lines `magnifier_closing_.load()` is true and `magnifier_open()` is true, so `closing()` stays true in every 10 ms round until the deadline. The flag is not reset, because a magnifier is open, and the call logs the warning and returns false. A further start repeats the same ten seconds.

The answer is wrong as well as slow. The tutorial has separate messages for a tool that is already open and for one that is still closing, and a false result probably leads to the second. The user would then be told to try again later, when the useful advice is to close the magnifier that is open.

Resetting the flags in more places would not settle this. The environment could clear `magnifier_closing_` when the tutorial opens a magnifier, but the user's own opening does not go through this class, so the environment has no call in which to clear it. The fault is that a boolean cannot name a window. The spotlight's approach, which remembers the identity, is the right one, and I extend it to all three tools instead of adding special cases to the flags.

The three tools need the same rule, so I put it in one small template, `ClosingWindow`. It holds the identity of the window that was asked to close and a function that finds the tool's present window. `still_there()` answers true only while the two are the same window. Once they differ, or the tool has no window, the remembered one has gone and is forgotten. The two reset lines after the loop therefore have no job left, and the `closing` lambda becomes one question per tool. An unknown tool name still gives false there, so it is not waited for.

With the same example, `close_magnifier` remembers 0x1A. At the next start `still_there()` finds 0x2B in the slot, forgets 0x1A and returns false, so the loop body does not run and the call returns true at once. If the slot still holds 0x1A because the first window is slow to go, `still_there()` returns true, the loop sleeps 10 ms at a time as before, and the same deadline and warning apply.

The magnifier and the spotlight both keep an optional handle under a `window_mutex`, and both handle types are `std::uintptr_t`. One template version of `window_in_slot` therefore serves both states and returns the optional itself, so "no window" no longer has to be written as 0. `magnifier_open` and `spotlight_open` follow from the same lookups and keep their meaning, including false when the state is not registered. An opening's claim in the magnifier's slot is compared like any handle: a cancelled opening counts as closing until it gives its claim back.

The whiteboard has no such slot; the shell knows it by its label. Its identity is the window object that `app_.window("whiteboard")` returns. Keeping a `shared_ptr` would hold a closed board's object alive until the next start, and a raw pointer could match a later board allocated at the same address. A `std::weak_ptr` compared with `owner_before` avoids both: the object is destroyed on time, while the control block stays distinct for as long as it is remembered.

If no whiteboard is registered when `close_whiteboard` runs, there is nothing to identify, so nothing is remembered. The present line sets the flag even then, and the next board to appear would be taken for a closing one. `window::whiteboard::close_whiteboard` is still called in that case, exactly as now. It probably has nothing to do without a board, though that still has to be checked against its code.

Locking needs some care. Closing and waiting may happen on different threads, and a `weak_ptr` cannot sit in the plain atomics used today, so `ClosingWindow` has its own mutex. `still_there()` looks up the present window while it holds that mutex. If the lookup came first, a close request could remember a new window between the lookup and the comparison, and the stale answer would then erase it. The order is always this mutex first and the slot's or the shell's lock inside it. `remember()` takes no other lock, so there is no reverse order in this class.

For the spotlight the outcome of a normal close and reopen stays the same. The request still reads the slot first and records the window only when `close_spotlight_if_open` reports that it asked one to close. The one gain is that a handle is dropped once a wait sees that it is gone. Today the number stays in `spotlight_closing_`, where it could match a later window if the system reused the handle.

A test should pin down the identity rule for each tool. It should close a try-out's window, let it go, put another one in its place and expect `wait_while_closing` to return true without a sleep. A second case keeps the same window in place and lets it go during the wait, which must also give true, but only after it has gone. For the whiteboard there should also be a close with no board registered, followed by a new board, which must not be waited for. The timeout case needs a window that never goes and should still end with false.

@@ -5,7 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "desktop/command/canvas_input.h"
@@ -34,16 +40,50 @@
 
 void missing(const char* what) { base::log::warn(kTarget, std::string("not available yet: ") + what); }
 
-bool slot_holds_window(window::spotlight::State& s) {
+// A window handle as a number, as the slots of the spotlight and the magnifier hold it.
+using ToolHandle = std::uintptr_t;
+// The whiteboard's window object in the shell. Weak: remembering a board does not keep it alive.
+using BoardRef = std::weak_ptr<shell::Window>;
+
+// What a tool's window slot holds: its window or an opening's claim, none when it is empty.
+template <class ToolState>
+std::optional<ToolHandle> window_in_slot(ToolState& s) {
     std::lock_guard lock(s.window_mutex);
-    return s.window.has_value();
+    return s.window;
 }
 
-// The window in the slot, 0 when there is none.
-window::spotlight::Handle window_in_slot(window::spotlight::State& s) {
-    std::lock_guard lock(s.window_mutex);
-    return s.window.value_or(0);
-}
+bool same_window(ToolHandle a, ToolHandle b) { return a == b; }
+// By owner: a board that is gone never equals a later one made at the same address.
+bool same_window(const BoardRef& a, const BoardRef& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+// The window of one tool that a try-out asked to close, remembered by its identity until it is
+// seen to be gone. A window opened after it is another one and is not taken for it.
+template <class Id>
+class ClosingWindow {
+public:
+    // `present` finds the tool's window as it is now, none when there is none.
+    explicit ClosingWindow(std::function<std::optional<Id>()> present) : present_(std::move(present)) {}
+
+    void remember(Id asked) {
+        std::lock_guard lock(mutex_);
+        asked_ = std::move(asked);
+    }
+    // Whether the remembered window is still the tool's window; one that is not is forgotten. The
+    // look happens under the lock, so a window remembered meanwhile is not forgotten by mistake.
+    bool still_there() {
+        std::lock_guard lock(mutex_);
+        if (!asked_) return false;
+        const std::optional<Id> now = present_();
+        if (now && same_window(*asked_, *now)) return true;
+        asked_.reset();
+        return false;
+    }
+
+private:
+    const std::function<std::optional<Id>()> present_;
+    std::mutex mutex_;  // taken before a slot's or the shell's lock, never after
+    std::optional<Id> asked_;
+};
 
 class AppEnv final : public Env {
 public:
@@ -69,12 +109,7 @@
         hotkey::set_canvas_hotkeys_enabled(app_, enabled);
     }
 
-    bool magnifier_open() override {
-        auto* m = app_.try_state<window::magnifier::State>();
-        if (!m) return false;
-        std::lock_guard lock(m->window_mutex);
-        return m->window.has_value();
-    }
+    bool magnifier_open() override { return magnifier_window().has_value(); }
     // An explicit open: the magnifier's toggle would close one that is open.
     void open_magnifier() override {
         if (!app_.try_state<window::magnifier::State>()) return missing("the magnifier");
@@ -82,15 +117,13 @@
     }
     // Asked only while one is open; the toggle closes it.
     void close_magnifier() override {
-        if (!magnifier_open()) return;
-        magnifier_closing_.store(true);
+        const auto open = magnifier_window();
+        if (!open) return;
+        magnifier_closing_.remember(*open);
         window::magnifier::open_magnifier(app_);
     }
 
-    bool spotlight_open() override {
-        auto* s = app_.try_state<window::spotlight::State>();
-        return s && slot_holds_window(*s);
-    }
+    bool spotlight_open() override { return spotlight_window().has_value(); }
     void open_spotlight_returning_focus() override {
         auto* s = app_.try_state<window::spotlight::State>();
         if (!s) return missing("the spotlight");
@@ -98,14 +131,14 @@
         // An explicit open, never the toggle: a spotlight still closing from the last try-out is
         // waited for and then a new one opens.
         (void)wait_while_closing("spotlight");
-        if (slot_holds_window(*s)) return;  // open already, or still closing: the start said so
+        if (spotlight_open()) return;  // open already, or still closing: the start said so
         window::spotlight::open_spotlight(app_);
     }
     bool wait_while_closing(std::string_view tool) override {
         const auto closing = [&] {
-            if (tool == "magnifier") return magnifier_closing_.load() && magnifier_open();
-            if (tool == "whiteboard") return whiteboard_closing_.load() && window_exists("whiteboard");
-            return tool == "spotlight" && spotlight_closing();
+            if (tool == "magnifier") return magnifier_closing_.still_there();
+            if (tool == "whiteboard") return whiteboard_closing_.still_there();
+            return tool == "spotlight" && spotlight_closing_.still_there();
         };
         // The window goes on the main thread, which this call never holds. Its closing animation
         // takes a fraction of a second on an idle machine and far longer on a loaded one; the wait
@@ -113,8 +146,6 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (closing() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (tool == "magnifier" && !magnifier_open()) magnifier_closing_.store(false);
-        if (tool == "whiteboard" && !window_exists("whiteboard")) whiteboard_closing_.store(false);
         if (!closing()) return true;
         base::log::warn(kTarget, "the " + std::string(tool) +
                                      " of the last try-out did not close within ten seconds");
@@ -125,15 +156,16 @@
         if (!s) return;
         // The window's own tick takes the request back when its closing animation starts, so the
         // window asked to close is remembered here until it has left the slot.
-        const auto closing = window_in_slot(*s);
-        if (auto asked = window::spotlight::close_spotlight_if_open(*s); asked && *asked) spotlight_closing_.store(closing);
+        const auto open = window_in_slot(*s);
+        if (auto asked = window::spotlight::close_spotlight_if_open(*s); asked && *asked && open)
+            spotlight_closing_.remember(*open);
     }
 
     bool whiteboard_available() override { return true; }
     void open_whiteboard() override { window::whiteboard::open_whiteboard(app_); }
     // Asked only by the end of a try-out: the board goes on the main thread, after its page.
     void close_whiteboard() override {
-        whiteboard_closing_.store(true);
+        if (const auto board = whiteboard_window()) whiteboard_closing_.remember(*board);
         window::whiteboard::close_whiteboard(app_);
     }
     void start_screen_zoom() override {
@@ -173,16 +205,28 @@
     shell::App& app_;
     services::Services& services_;
     std::shared_ptr<shell::StoreCollection> stores_;
-    // A spotlight window the try-out asked to close and still in the slot: closing, not open.
-    bool spotlight_closing() {
+
+    // Each tool's window as it is now, whoever opened it; none when there is none.
+    std::optional<ToolHandle> magnifier_window() {
+        auto* m = app_.try_state<window::magnifier::State>();
+        if (!m) return std::nullopt;
+        return window_in_slot(*m);
+    }
+    std::optional<ToolHandle> spotlight_window() {
         auto* s = app_.try_state<window::spotlight::State>();
-        const auto asked = spotlight_closing_.load();
-        return s && asked != 0 && window_in_slot(*s) == asked;
-    }
-
-    std::atomic<bool> magnifier_closing_{false};   // a try-out asked it to close
-    std::atomic<bool> whiteboard_closing_{false};  // a try-out asked it to close
-    std::atomic<window::spotlight::Handle> spotlight_closing_{0};  // the window a try-out asked to close
+        if (!s) return std::nullopt;
+        return window_in_slot(*s);
+    }
+    std::optional<BoardRef> whiteboard_window() {
+        const auto board = app_.window("whiteboard");
+        if (!board) return std::nullopt;
+        return BoardRef(board);
+    }
+
+    // The windows that try-outs asked to close.
+    ClosingWindow<ToolHandle> magnifier_closing_{[this] { return magnifier_window(); }};
+    ClosingWindow<ToolHandle> spotlight_closing_{[this] { return spotlight_window(); }};
+    ClosingWindow<BoardRef> whiteboard_closing_{[this] { return whiteboard_window(); }};
 };
 
 }  // namespace
